The preview-reply test and the settling test in the update failure suite each run several unrelated scenarios in one body. They clear recorded state by hand in between, so one check counts runs left over from an earlier scenario, and a failure does not say which scenario broke. Setup, retry and "rows still waiting" checks are also written out more than once. Please give each of those scenarios its own test that starts clean, and state the repeated steps once. Keep all existing checks at least as strict. The names of those two tests may change.

The preview test covers three host replies in one body. It builds the two edits and the delete, answers 0 and updates, then rebuilds the report and answers 1, then rebuilds it again and answers 2. The three scenarios have nothing to do with each other, yet they share one fixture, so the second and third inherit whatever the earlier ones recorded.

The clearing between them is done by hand and is uneven. The reply 1 scenario clears both `statements` and `notifications`, while the reply 2 scenario clears only `statements`. Nothing clears `endCounts`, `reportedMessage` or `runs`. A reader has to work out for each check whether it looks at this scenario or at a leftover.

The clearest symptom is `EXPECT_EQ(runs, 3)` in the reply 1 scenario. The claim there is that a stopped update runs nothing, but the number is 3 because the reply 0 scenario has already run three statements. Read alone, the line seems to say the opposite of what it means. In a test of its own, the same fact is `EXPECT_EQ(runs, 0)`.

The reply 2 scenario has a quieter weakness. It expects `endCounts` to be `{0, 0, 0}`, but the fixture writes `endCounts` only when the end notification arrives, and the stopped update before it has probably left those same zeros there. If the skipping update never announced its end, the check could still pass on the old value. In a fresh fixture the vector starts empty, so `{0, 0, 0}` can come only from the update under test.

So I split the preview test into three, one per kind of reply: 0 runs, 1 stops, and 2 stands for any other reply. Googletest builds a new fixture object for each test, and the fixture's set-up makes a new pool and block, so no clearing is needed. The alternative is to have `twoEditsAndADelete` reset every recording. That would keep the long body and would hide the reset inside a function whose name promises only rows.

The three tests still share their opening: the edits, the `notifySqlPreview` switch and the scripted reply. I put those into `previewedEdits`, which takes the reply. The test for reply 0 keeps `update(1)`, the statement count of 3 and the end counts `{0, 2, 1}`. It also takes over the run count of 3, which is where that number belongs. The old total after both updates was 3, and it splits into 3 for the first and 0 for the stopped one.

The settling test has the same shape. Its first half updates twice and expects the second update to send nothing. Its second half rebuilds the rows, updates with keep flags and resets the control, and its last line asks for a reset of window 0. These are three separate statements about settling, and an `ASSERT_EQ` that fails in the first half prevents the other two from running at all. I give each its own test.

While splitting it, I can make the first half say what its comment says. The comment claims that the delete buffer is empty after a successful update, but the body shows this only indirectly, through the absence of statements on the next update. A direct check that `deleted.count` is 0 belongs there. It should hold, because settling after an update without keep flags releases the delete buffer's sent rows, and the one deleted row here is sent.

Some checks join two rows in one condition, such as `EXPECT_TRUE(modified(0) && modified(1))`. If row 1 loses its flag, the present line reports only that the whole expression is false, and the reader cannot tell which row is wrong. Two separate expectations name the row. The same goes for `EXPECT_FALSE(modified(0) || modified(1))` after the reset, and for the check that joins the sent and modified flags of row 0. Separate expectations accept exactly the same states, so nothing becomes looser.

The state "one deleted row is still there and both edits are still flagged" appears three times: after a wrong row count, after a stop and after a skip. I state it once as `expectNothingSettled`. I leave the check on the deleted row's sent flag out of it, since only the row-count test asks for that today, and that test keeps it next to the call. The skip test likewise keeps its own check that primary row 0 is not marked sent.

The row-count test itself stays a loop. Its two outcomes go through an identical list of checks with only the count and the text differing, so a table fits it, unlike the preview replies, which expect different things. Turning it into two tests would mean moving the whole body into a helper for little gain. It only takes the shared check for the waiting rows.

The two retry tests end with the same four steps: clear `statements`, set `failingRun` to 0, expect a successful update with the block's message attached, and compare the statements sent. `expectRetrySends` does this and takes the one expected statement. For the key change, the call names the INSERT of id 9, and the comparison is still with a vector of exactly that one text, so an extra DELETE would fail it just as it does now. The clearing stays here on purpose, because a retry really is a second step of the same scenario.

The emp report with its id key and its updatable name of length 21 is also described twice, once for the common rows and once for the key change. `employeeReport` makes that table without rows, and both callers then load what they need. I move the column description out of the comment on `twoEditsAndADelete` and onto the new function, so each comment describes what its own function does.

There is some cost. A failure inside a shared expectation reports the helper's line, but googletest also prints the running test's name, and with one scenario per test that name is enough to find the place. Anyone who selects the two split tests by name in a filter has to use the new names. What these tests have to pin down after the change is what they pin down today, with two gains: the end counts after a skip and the run count after a stop now belong to the update being tested.

@@ -16,10 +16,13 @@
 
 class UpdateFailuresTest : public UpdateTest {
  public:
-  // emp (id key, name) with rows 7 Ann and 8 Bob, both renamed, and a
-  // deleted row 5.
+  // emp (id key, name) without rows.
+  void employeeReport() {
+    updatableReport({{DATATYPE_LONG, "emp.id", kKey}, {DATATYPE_CHAR, "emp.name", kUpdatable, 21}});
+  }
+  // emp with rows 7 Ann and 8 Bob, both renamed, and a deleted row 5.
   void twoEditsAndADelete() {
-    updatableReport({{DATATYPE_LONG, "emp.id", kKey}, {DATATYPE_CHAR, "emp.name", kUpdatable, 21}});
+    employeeReport();
     loadRow({longValue(5), textValue("Cy")});
     loadRow({longValue(7), textValue("Ann")});
     loadRow({longValue(8), textValue("Bob")});
@@ -31,6 +34,26 @@
   }
   bool modified(int32_t row) { return (flagsOf(report->table->primary, row) & ROWFLAG_MODIFIED) != 0; }
   bool sentFlag(RowBuffer& buffer, int32_t row) { return (flagsOf(buffer, row) & ROWFLAG_SENT) != 0; }
+  // twoEditsAndADelete with a host that answers each statement's preview
+  // with `reply`.
+  void previewedEdits(LRESULT reply) {
+    twoEditsAndADelete();
+    report->notifySqlPreview = 1;
+    replies[kPreview] = reply;
+  }
+  // The delete and both edits of twoEditsAndADelete still wait for an update.
+  void expectNothingSettled() {
+    EXPECT_EQ(report->table->deleted.count, 1);
+    EXPECT_TRUE(modified(0));
+    EXPECT_TRUE(modified(1));
+  }
+  // Updating again, with no run failing, succeeds and sends only `statement`.
+  void expectRetrySends(const std::string& statement) {
+    statements.clear();
+    failingRun = 0;
+    EXPECT_EQ(update(), 0) << block->message;
+    EXPECT_EQ(statements, std::vector<std::string>{statement});
+  }
 };
 
 TEST_F(UpdateFailuresTest, AReportWithoutUpdateTableSendsNothing) {
@@ -69,10 +92,8 @@
                                    "DELETE FROM emp WHERE id = 5 ");
     EXPECT_EQ(notifications, (std::vector<uint16_t>{kDbError, 0x401}));
     EXPECT_EQ(endCounts, (std::vector<intptr_t>{0, 0, 0}));
-    EXPECT_EQ(report->table->deleted.count, 1);
+    expectNothingSettled();
     EXPECT_FALSE(sentFlag(report->table->deleted, 0));
-    EXPECT_TRUE(modified(0));
-    EXPECT_TRUE(modified(1));
     EXPECT_NE(report->table->primary.rows[0]->status->originals, nullptr);
     EXPECT_EQ(report->table->lastDbError, 0);  // only while the host hears of it
   }
@@ -93,24 +114,18 @@
   EXPECT_FALSE(modified(0));
   EXPECT_TRUE(modified(1));
 
-  statements.clear();
-  failingRun = 0;
-  EXPECT_EQ(update(), 0) << block->message;
-  EXPECT_EQ(statements, std::vector<std::string>{"UPDATE emp SET name = 'Bob B' WHERE id = 8 "});
+  expectRetrySends("UPDATE emp SET name = 'Bob B' WHERE id = 8 ");
 }
 
 // A changed key whose old row was deleted in the host's transaction before
 // its INSERT failed is inserted, not deleted again, on the next try.
 TEST_F(UpdateFailuresTest, AHalfSentKeyChangeIsInsertedOnTheNextTry) {
-  updatableReport({{DATATYPE_LONG, "emp.id", kKey}, {DATATYPE_CHAR, "emp.name", kUpdatable, 21}});
+  employeeReport();
   loadRow({longValue(7), textValue("Ann")});
   edit(0, 1, longValue(9));
   failingRun = 2;
   EXPECT_EQ(update(), -1);
-  statements.clear();
-  failingRun = 0;
-  EXPECT_EQ(update(), 0) << block->message;
-  EXPECT_EQ(statements, std::vector<std::string>{"INSERT INTO emp ( id, name ) VALUES ( 9, 'Ann' )"});
+  expectRetrySends("INSERT INTO emp ( id, name ) VALUES ( 9, 'Ann' )");
 }
 
 // Blob values are not written by the statements, and nothing writes them
@@ -130,59 +145,64 @@
   EXPECT_TRUE(modified(0));
 }
 
-// Reply 0 runs the statement, 1 stops the update with a message, and any
-// other reply skips the statement: the row is neither counted nor settled.
-TEST_F(UpdateFailuresTest, PreviewRepliesRunStopOrSkip) {
-  twoEditsAndADelete();
-  report->notifySqlPreview = 1;
-  replies[kPreview] = 0;
+// Reply 0 to the preview runs the statement.
+TEST_F(UpdateFailuresTest, PreviewReplyZeroRunsTheStatement) {
+  previewedEdits(0);
   EXPECT_EQ(update(1), 0);
   EXPECT_EQ(statements.size(), 3u);
+  EXPECT_EQ(runs, 3);
   EXPECT_EQ(endCounts, (std::vector<intptr_t>{0, 2, 1}));
-
-  twoEditsAndADelete();
-  report->notifySqlPreview = 1;
-  statements.clear();
-  notifications.clear();
-  replies[kPreview] = 1;
-  EXPECT_EQ(update(), -1);
-  EXPECT_TRUE(statements.empty());
-  EXPECT_EQ(runs, 3);
+}
+
+// Reply 1 stops the update with a message before the statement runs.
+TEST_F(UpdateFailuresTest, PreviewReplyOneStopsTheUpdate) {
+  previewedEdits(1);
+  EXPECT_EQ(update(), -1);
+  EXPECT_TRUE(statements.empty());
+  EXPECT_EQ(runs, 0);
   EXPECT_NE(reportedMessage.find("The update was stopped before this statement."), std::string::npos);
-  EXPECT_TRUE(modified(0) && modified(1));
-  EXPECT_EQ(report->table->deleted.count, 1);
-
-  twoEditsAndADelete();
-  report->notifySqlPreview = 1;
-  statements.clear();
-  replies[kPreview] = 2;
+  expectNothingSettled();
+}
+
+// Any other reply skips the statement: the row is neither counted nor
+// settled.
+TEST_F(UpdateFailuresTest, AnyOtherPreviewReplySkipsTheStatement) {
+  previewedEdits(2);
   EXPECT_EQ(update(), 0);
   EXPECT_TRUE(statements.empty());
   EXPECT_EQ(endCounts, (std::vector<intptr_t>{0, 0, 0}));
-  EXPECT_TRUE(modified(0) && modified(1));
+  expectNothingSettled();
   EXPECT_FALSE(sentFlag(report->table->primary, 0));
-  EXPECT_EQ(report->table->deleted.count, 1);
 }
 
 // After a successful update that deleted rows the delete buffer is empty, so
-// the next update sends no DELETE again; with keep flags the rows keep
-// their flags (sent ones marked) until the host resets them.
-TEST_F(UpdateFailuresTest, SettlingReleasesSentDeletesAndClearsFlags) {
+// the next update sends no DELETE again.
+TEST_F(UpdateFailuresTest, ASettledUpdateLeavesNothingToSend) {
   twoEditsAndADelete();
   ASSERT_EQ(update(), 0);
+  EXPECT_EQ(report->table->deleted.count, 0);
   statements.clear();
   ASSERT_EQ(update(), 0);
   EXPECT_TRUE(statements.empty());
-
+}
+
+// With keep flags the rows keep their flags (sent ones marked) until the
+// host resets them.
+TEST_F(UpdateFailuresTest, KeptFlagsLastUntilTheReset) {
   twoEditsAndADelete();
   ASSERT_EQ(update(1), 0);
   EXPECT_TRUE(sentFlag(report->table->deleted, 0));
-  EXPECT_TRUE(sentFlag(report->table->primary, 0) && modified(0));
+  EXPECT_TRUE(sentFlag(report->table->primary, 0));
+  EXPECT_TRUE(modified(0));
   gfResetUpdateControl(report);
   EXPECT_EQ(report->table->deleted.count, 0);
   EXPECT_EQ(report->table->deleted.rows, nullptr);
-  EXPECT_FALSE(modified(0) || modified(1));
+  EXPECT_FALSE(modified(0));
+  EXPECT_FALSE(modified(1));
   EXPECT_EQ(report->table->primary.rows[1]->status->originals, nullptr);
+}
+
+TEST_F(UpdateFailuresTest, ResettingAWindowWithoutAControlIsRefused) {
   EXPECT_EQ(gfResetUpdate(0), -5);
 }
 
